A registered sound whose CP932 name is too long for its entry can have that stored name end in half of a double-byte character, which shows as garbage in diagnostics. The shortened name should end on a whole character; names that fit should stay as they are.

CopyName fills the 260-byte name field with strncpy and then writes a terminator into the last byte, so a long name is cut after 259 bytes. That cut takes no account of the encoding. The resource archive takes CP932 names, in which a character may occupy two bytes. When the 259th byte is a lead byte, the field keeps it without its trail byte, so the text is malformed. The comment above the function also speaks of 259 characters, although the limit is in bytes.

For example, take a name of 258 ASCII letters followed by 0x83 0x5C and ".wav". Today the field holds the 258 letters and a dangling 0x83. I want it to hold the 258 letters alone. With 257 letters before the same pair, the pair occupies the last two usable bytes, so the stored text is the same 259 bytes before and after the change.

Testing only the last byte that was kept would be shorter, but it is wrong for CP932, because trail bytes overlap the lead-byte range. After 257 letters, the pair 0x83 0x83 fits completely, yet its second byte looks like a lead byte and would be dropped. So I walk from the start of the name in steps of one or two bytes and stop before the first character that does not fit. A lead byte directly followed by the terminator counts as one byte, which keeps the walk inside the string and stores such a malformed short name as it is stored today. strncpy also pads the rest of the field with zeros, and I keep that with a memset that supplies the terminator too.

The map key keeps the full name, so lookups should not be affected. I also state the encoding in the comment at the top of the file, since the cut now depends on it. A test can register a wave from memory under such long names and read the name through Find. It should pin down the split pair, the pair that just fits, the 0x83 0x83 case and a plain ASCII name cut at 259 bytes.

@@ -3,7 +3,8 @@
  * and a first Play all end in Register, which decodes the wave and stores it in sounds_ with one
  * reference. The map and the instance are used under the resource lock, which must be recursive
  * because Play calls Load while holding it. The enable flag is static and atomic, so it is read
- * without the lock and outlives the instance.
+ * without the lock and outlives the instance. Names are CP932 text, as the resource archive
+ * expects them.
  */
 #include "audio/sound_effect_player.h"
 
@@ -18,11 +19,24 @@
 
 SoundEffectPlayer* g_instance = nullptr;
 
-// from must not be null; names longer than 259 characters are cut, while the map key keeps the
-// full name.
+// True for the first byte of a double-byte CP932 character. Trail bytes overlap this range, so the
+// answer only holds at the start of a character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// from must not be null; names longer than 259 bytes are cut before the first character that does
+// not fit whole, while the map key keeps the full name.
 void CopyName(char (&to)[260], const char* from) {
-    std::strncpy(to, from, sizeof(to) - 1);
-    to[sizeof(to) - 1] = '\0';
+    size_t length = 0;
+    while (from[length] != '\0') {
+        const size_t width = IsLeadByte(from[length]) && from[length + 1] != '\0' ? 2 : 1;
+        if (length + width > sizeof(to) - 1) break;
+        length += width;
+    }
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, sizeof(to) - length);
 }
 
 }  // namespace
